The tests for `Escaped` check values from the middle of most ranges, so a boundary that is off by one could go unnoticed. Please cover the edges: the first and last C1 control, the ends of the well-formed UTF-8 ranges and the sequences just outside them, and a cut sequence followed directly by a good character. Also cover each byte value on its own, limits that fall at different points of a four-byte character, and escaping an already shortened text again. `Escaped` itself behaves as documented and should stay as it is; the existing checks stay too.

`Escaped` makes texts from files and libraries safe to print. Its header promises that control characters and bytes outside well-formed UTF-8 come out as `\xHH`, while printable ASCII and the remaining well-formed UTF-8 stay as they are. That promise consists almost entirely of range comparisons, so the likeliest mistake is a bound that is off by one. The tests should therefore sit on the bounds, and at present several of them do not.

The C1 controls show the gap. The table has `"\xc2\x9b"` followed by `31m`, which is U+009B, and `"\xc2\xa0"`, which is the first character after the C1 range and must stay. A version of `Escaped` that stopped one value early would let `"\xc2\x9f"` through unchanged and still satisfy both rows. With a row for `"\xc2\x9f"` that expects the text `\xc2\x9f` spelled out, such a version fails. A row for `"\xc2\x80"` does the same for the lower end.

The multi-byte ranges need both sides of each bound. On the accepted side I want U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which all have to come back unchanged. On the rejected side, `"\xed\xa0\x80"` is the first surrogate and `"\xf4\x90\x80\x80"` is the first value past U+10FFFF, and both are already covered. What I add there is the last surrogate `"\xed\xbf\xbf"`, the highest overlong form of two, three and four bytes, and a sequence led by `\xf5`. None of these contains a well-formed part, so the header's wording settles the expected text: one `\xHH` for each byte.

Recovery after a bad sequence deserves its own row. For `"\xe2\x98\xc3\xa9"`, the first two bytes start a three-byte character that never finishes, and the next two are a complete é. The right result is `\xe2\x98` written out, followed by the é unchanged. A decoder that skipped three bytes as soon as it saw the lead byte `\xe2` would damage the é, and a cut sequence followed by plain ASCII is a weaker check of that, because it has no second lead byte.

For single bytes, a loop is better than more table rows. There are only 256 inputs, and the rule is short: values from 0x20 up to 0x7e stay, and all others become `\x` with two lower-case digits, since a lone byte from 0x80 upwards is never well-formed. For 0x1f the loop expects `\x1f`, for 0x20 a plain space. I build the expected text from a digit string rather than a formatting call, which needs no further include and keeps the hex case explicit. Printing the byte value with a failure matters here, because the byte itself may not be readable.

The limit has the same weakness. The three-byte case uses a limit of 4 and expects `ab... (5 more bytes)`, which is one cut position inside one character. For `"a\xf0\x9f\x8c\x9f"`, limits of 1, 2, 3 and 4 must all give `a... (4 more bytes)`: the first falls just before the character and the others inside it. A limit of 5 equals the input size and must return the text whole. A loop over the limits states this directly and names the limit that fails.

The check that escaping twice changes nothing passes a limit of 0 on the first call, so it never sees a text that ends in a count. With `"\x1b[2J\xc3\xa9"` and a limit of 4, the first call should give `\x1b[2J... (2 more bytes)`, and a second call with 0 should return exactly that. I pin the intermediate text as well, so that the second comparison cannot pass on a value that was not shortened.

I leave one question alone: where a limit may fall within a run of stray bytes or between the two bytes of a C1 control. The header only says that a cut is never inside a character, which does not clearly decide how such bytes count, and a test should not invent the answer.

@@ -28,6 +28,13 @@
          "31m",
          "\\xc2\\x9b31m"},
         {"\xc2\xa0", "\xc2\xa0"},
+        // The first and the last C1 control.
+        {"\xc2\x80", "\\xc2\\x80"},
+        {"\xc2\x9f", "\\xc2\\x9f"},
+        // Ends of the well-formed ranges: U+07FF, U+0800; U+D7FF, U+E000; U+10000, U+10FFFF.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // Stray and cut sequences, overlong forms, surrogates, past U+10FFFF.
         {"\xe1", "\\xe1"},
         {"a\xe1"
@@ -39,6 +46,14 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xff\xfe", "\\xff\\xfe"},
+        // Just outside the ranges: the highest overlong forms, the last surrogate, a lead past \xf4.
+        {"\xc1\xbf", "\\xc1\\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // A cut sequence leaves the character after it whole.
+        {"\xe2\x98\xc3\xa9", "\\xe2\\x98\xc3\xa9"},
         {"\x80"
          "continuation",
          "\\x80continuation"},
@@ -57,6 +72,12 @@
                               "cd",
                               4),
               "ab... (5 more bytes)");
+    // Any limit short of a four-byte character's end cuts before it; one at its end keeps it.
+    const std::string wide = "a\xf0\x9f\x8c\x9f";
+    for (size_t keep = 1; keep < wide.size(); ++keep) {
+        EXPECT_EQ(studio::Escaped(wide, keep), "a... (4 more bytes)") << "limit of " << keep;
+    }
+    EXPECT_EQ(studio::Escaped(wide, wide.size()), wide);
     // The limit counts input bytes, not the longer escaped form.
     EXPECT_EQ(studio::Escaped("\x1b\x1b\x1b", 2), "\\x1b\\x1b... (1 more bytes)");
 }
@@ -66,6 +87,21 @@
         const std::string once = studio::Escaped(text, 0);
         EXPECT_EQ(studio::Escaped(once, 0), once) << once;
     }
+    // The count at the end of a cut text is plain text as well.
+    const std::string cut = studio::Escaped("\x1b[2J\xc3\xa9", 4);
+    EXPECT_EQ(cut, "\\x1b[2J... (2 more bytes)");
+    EXPECT_EQ(studio::Escaped(cut, 0), cut);
+}
+
+TEST(Escaped, ASingleByteStaysOnlyAsPrintableAscii) {
+    const char* const digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        // From 0x80 on a byte alone is never well-formed UTF-8.
+        const bool printable = value >= 0x20 && value < 0x7f;
+        const std::string out = printable ? in : std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(studio::Escaped(in), out) << "byte value " << value;
+    }
 }
 
 }  // namespace
